Exporting a packet element writes the packet's descriptor and data twice. The new packet's buffers are first sized, which fills them with zeros, and then overwritten with the bytes of the element. For large compressed frames that is a second full pass over memory per packet, on the path that hands frames back to the reader. When the element's bytes already lie contiguously in memory, exporting should write the descriptor and the data into the packet once. Exported packets, and the cases in which no packet comes back, must stay as they are, including for bytes that are not contiguous.

Today exportPacket creates the packet through ZKNewPacket, which sets the fields and then resizes the descriptor and data vectors to the sizes in the header. Resizing an empty std::vector<uint8_t> value-initialises every byte, so both buffers are zeroed. Directly afterwards getRange overwrites the same bytes from the child. The zeros are never read, unless getRange fails, and in that case the packet is thrown away.

The existing comment says that the descriptor and the data go straight from the child into the packet, without a copy in between. That is true, because there is no staging buffer, but it hides the zero fill. With a descriptor of 12 bytes and data of 100000 bytes, the present lines write 100012 zeros and then 100012 real bytes. The cost grows with the frame, and it is paid for each exported packet.

A vector can be filled in one pass only if its source is known when it grows, which here means an assign from a pointer range. The receipts behind a HodgePodge offer that pointer through contiguousBytes, which gives the address of the bytes in memory, or null for files and collections. So I look for the receipt that holds the wanted range. If the whole range is in that receipt and the receipt has contiguous bytes, I assign from there. Otherwise I keep the present route of a resize followed by getRange.

The simplest alternative is to drop the resize from ZKNewPacket itself. I cannot do that, because TZKEncImageWire.cpp also calls ZKNewPacket, and its contract is to return a packet whose descriptor and data are already sized for the caller to fill. Instead I move the field setting into a file-local newPacketWithFields. ZKNewPacket calls it and then resizes as before, while exportPacket calls it directly. The type, track, time, time base and duration are then still set in a single place, including the time offset.

Another option is to demand that the whole child is one contiguous run and to split it with TZKPacketView. That would suit an element loaded from a memory storage, but not one that importPacket has just filled, because there the header is copied while the descriptor and the data are referred to where they lie, so the child consists of several receipts. Looking up the descriptor and the data separately serves both shapes, and it leaves the header check in exportPacket alone.

Take the same packet in a loaded child that is a single receipt of 100052 bytes. The descriptor starts at offset 40 and the data at offset 52. Both ranges fit in the receipt, so both vectors are assigned from its memory, and 100012 bytes are written in total. If the child instead has receipts of 40, 12 and 100000 bytes, the search for offset 52 subtracts 40 and then 12, and it reaches the third receipt at offset 0. The data is again assigned in one pass.

A range that crosses receipts must not use the pointer. Suppose the receipts hold 60 and 40 bytes, the descriptor has 10 bytes and the data has 50. The data starts at offset 50, where the first receipt has only 10 bytes left, so findRun returns null and getRange gathers the bytes from both receipts. A receipt without contiguous bytes goes the same way. I compare size with held - offset only after checking that offset is below held, so the subtraction cannot wrap. A size of 0 returns true before any lookup, and the vector stays empty, just as it does after a resize to 0.

The refusals do not move. The comparison against numBytes and the test for kBundleType still run before a packet is created, and a failing getRange still gives null. There is also a small gain in ownership: the vectors now grow when the TPacketHolder already owns the packet, so an allocation that throws during the export no longer leaks it. The comment in exportPacket needs new wording, since it should now say when the bytes are written once.

Tests should pin down the results, because the number of writes cannot be observed through the packet. I would export the same packet from a child in one memory receipt, from a freshly imported element, and from a child split in the middle of the data, and expect equal fields and bytes each time. A packet with no descriptor and no data should also come back with null pointers and sizes of 0. For ZKNewPacket, a check that both vectors have the announced sizes protects the other caller.

@@ -7,6 +7,8 @@
 #include "transport/HeaderBytes.h"
 #include "transport/TZKPacketHeaders.h"
 #include "transport/TimeOffset.h"
+
+#include <vector>
 
 bool TZKEbmlPacket::eval(Ebml::IElementCrawler& crawler)
 {
@@ -33,6 +35,52 @@
     return loadChildren(storage, bytesToRead, delegate, {&m_info});
 }
 
+namespace {
+
+// A new packet owned by the caller with the header's fields (its time moved by
+// offset); its descriptor and data are still empty.
+TQVAPIPacket* newPacketWithFields(const TZKPacketHeader& header, const CATime& offset)
+{
+    auto* packet = new TQVAPIPacket;
+    packet->setType(header.type);
+    packet->setTrack(header.track);
+    packet->setTime(ZKAddTimeOffset(header.time, header.timeBase, offset));
+    packet->setTimeBase(header.timeBase);
+    packet->setDuration(header.duration);
+    return packet;
+}
+
+// Where the size bytes from offset lie in memory; null when they are not all
+// in one receipt or that receipt has no contiguous bytes.
+const uint8_t* findRun(const Ebml::HodgePodge& bytes, uint64_t offset, uint64_t size)
+{
+    for (const Ebml::TReceiptPtr& receipt : bytes.receipts()) {
+        const uint64_t held = receipt->numBytes();
+        if (offset < held) {
+            const uint8_t* start = size <= held - offset ? receipt->contiguousBytes() : nullptr;
+            return start != nullptr ? start + offset : nullptr;
+        }
+        offset -= held;
+    }
+    return nullptr;
+}
+
+// Fills the empty vector out with the size bytes from offset; false when they
+// cannot be read. Assigning from a run spares the zero fill of a resize.
+bool fillFromRange(const Ebml::HodgePodge& bytes, uint64_t offset, uint32_t size, std::vector<uint8_t>& out)
+{
+    if (size == 0)
+        return true;
+    if (const uint8_t* run = findRun(bytes, offset, size)) {
+        out.assign(run, run + size);
+        return true;
+    }
+    out.resize(size);
+    return bytes.getRange(offset, size, out.data());
+}
+
+}  // namespace
+
 void TZKEbmlPacket::importPacket(const IPacket* packet, const CATime& offset)
 {
     Ebml::HodgePodge& bytes = m_info->data();
@@ -52,7 +100,8 @@
 IPacket* TZKEbmlPacket::exportPacket(const CATime& offset) const
 {
     // Only the header is read on its own; the descriptor and the data go
-    // straight from the child into the packet, without a copy in between.
+    // straight from the child into the packet, without a copy in between, and
+    // are written only once where they lie contiguously in memory.
     const Ebml::HodgePodge& bytes = m_info->data();
     uint8_t head[TZKPacketHeader::kSize];
     if (!bytes.getRange(0, sizeof head, head))
@@ -63,23 +112,17 @@
     if (uint64_t(sizeof head) + header.descriptorSize + header.dataSize > bytes.numBytes() ||
         header.type == IPacketBundle::kBundleType)
         return nullptr;
-    TPacketHolder<TQVAPIPacket> packet(ZKNewPacket(header, offset));
-    if ((header.descriptorSize != 0 &&
-         !bytes.getRange(sizeof head, header.descriptorSize, packet->descriptor().data())) ||
-        (header.dataSize != 0 &&
-         !bytes.getRange(sizeof head + header.descriptorSize, header.dataSize, packet->data().data())))
+    TPacketHolder<TQVAPIPacket> packet(newPacketWithFields(header, offset));
+    const uint64_t dataOffset = uint64_t(sizeof head) + header.descriptorSize;
+    if (!fillFromRange(bytes, sizeof head, header.descriptorSize, packet->descriptor()) ||
+        !fillFromRange(bytes, dataOffset, header.dataSize, packet->data()))
         return nullptr;
     return packet.release();
 }
 
 TQVAPIPacket* ZKNewPacket(const TZKPacketHeader& header, const CATime& offset)
 {
-    auto* packet = new TQVAPIPacket;
-    packet->setType(header.type);
-    packet->setTrack(header.track);
-    packet->setTime(ZKAddTimeOffset(header.time, header.timeBase, offset));
-    packet->setTimeBase(header.timeBase);
-    packet->setDuration(header.duration);
+    TQVAPIPacket* packet = newPacketWithFields(header, offset);
     packet->descriptor().resize(header.descriptorSize);
     packet->data().resize(header.dataSize);
     return packet;
